When a workspace search or a replace fails because its pattern does not compile, the reply holds only the regex engine's complaint. It does not say which query was refused. An interface that sends a new search on each keystroke, or a log that collects failures, cannot match the text to the request that caused it.

Regex failures from the content searches, the replace preview and the replace apply should also quote the query. A very long query should be shortened, without splitting a character. The existing text should still come first, and I/O failures should read as they do today.

The five content commands all turn a failed search into a reply in the same way. They wrap the call to `run_search`, `search_grouped`, `replace_preview` or `replace_apply` in `TARN_TRY_TEXT`, which takes the `WorkspaceError`, calls `message()` on it and returns that string. The handler adds nothing of its own.

For an I/O error that is enough, because the message has the form "I/O error at <path>: <io text>" and so names its subject. For a pattern that does not compile, the message is "regex error: <engine message>", and nothing in that format identifies the pattern. The engine may happen to quote part of it, but the handlers do not ensure that. The cause is that `WorkspaceError` stores only the engine's text for the `Regex` kind, while the query is known one level up, in the handler.

This matters most where failures are read apart from their requests. Someone typing a regular expression passes through many incomplete patterns, and an error that arrives late looks the same whichever of them it belongs to. A line in a log has the same problem. The handler still has the query string at the moment of failure, so it is the cheapest place to supply the missing fact.

Take a call to `search_workspace` with the query `foo(` and `is_regex` true, and let M stand for whatever the engine says about the unclosed group. Today the reply is "regex error: M". With the new lines it is "regex error: M (query `foo(`)". The old text stays intact at the front, so a caller that looks for the "regex error: " prefix keeps working. A caller that compares the whole string would notice the longer ending, and that difference is the one being asked for.

I put the wording in `search_failure`, which checks `kind()` and returns `message()` untouched for anything other than `Regex`. A root with a NUL byte, for instance, is described by an error of the I/O kind, so its text does not change. Adding the query there would only distract, since the path is what went wrong.

The query needs a limit, because a caller can send a pattern of any length and an error text should stay readable. I choose 120 bytes. A pattern of exactly 120 bytes is quoted whole, and a longer one is cut and followed by three dots. The dots stand after the closing backtick, so that they cannot be mistaken for part of the pattern, where a dot has a meaning of its own.

Cutting by bytes can land inside a UTF-8 sequence, and the reply is text that ends up in JSON. So the cut moves back while the byte at the cut position is a continuation byte. Suppose a pattern has 119 ASCII bytes, then "é", then ten more ASCII bytes, 131 bytes in all. The byte at index 120 is the second half of "é", so the cut moves to 119 and the quoted part is the 119 ASCII bytes. Passing the cut text through `utf8_lossy` would also give valid text, but it would show a U+FFFD that the user never typed.

To apply this at five call sites, I add a small template, `name_query`, which takes the result of a search and the query and gives back an `std::expected` whose error is already a string. The sites then use `TARN_TRY` instead of `TARN_TRY_TEXT`, and the early return stays as compact as before. Writing the check by hand in each handler would repeat the same three lines five times and make it easy for one command to drift from the others. `transform_error` on `std::expected` would do the same job, but the code here does not use the monadic members, and some standard libraries gained them later than the type itself, so I stay with a plain check.

Another possible place is `WorkspaceError` itself, which could carry the pattern alongside the engine's message. That would reach every user of the type, including commands that have nothing to do with searching, and it would alter a shared header for the sake of these handlers. Keeping the change beside the handlers is narrower and leaves the search component's own messages as they are.

Three handlers build the query inside the call expression today, so there is no object left to name when the call fails. I give it a local `q` in `search_workspace`, `search_workspace_grouped` and `search_workspace_replace_preview`. The query is still built by `query_from` from the same arguments, and it is passed on unchanged. The apply handler and `search_text` already have a `q`, so only the wrapping call differs there. On success the value is moved through `name_query` and then out of `TARN_TRY`, so a long list of matches is not copied.

One thing stays outside this: the per-file errors that a successful apply returns next to its counts. They are pairs of a path and a message, so they already name what they concern, and they do not pass through the failure branch that I am changing.

A test should send an unclosed group with `is_regex` set to each of the five commands, and check that the error starts with "regex error: " and ends with the quoted query. It should not pin the engine's wording in between. Further cases should cover an invalid pattern of exactly 120 bytes, a longer one, and one with a two-byte character across the cut, checking that the quoted part is a valid prefix of the pattern. A root containing a NUL byte should show that an I/O failure gains no query.

@@ -73,6 +73,42 @@
   return ws::utf8_lossy(path);
 }
 
+// The most bytes of a query that an error text quotes. Patterns come from the caller at any length,
+// and an error should stay short enough to show on a line or two.
+constexpr std::size_t kShownQueryBytes = 120;
+
+// The query between backticks, as the argument errors quote their keys. A long one is cut, with
+// the dots after the closing backtick so that they do not read as part of the pattern.
+std::string shown_query(const std::string& pattern) {
+  if (pattern.size() <= kShownQueryBytes)
+    return "`" + pattern + "`";
+  // The cut moves back to the first byte of a character, so that the text stays valid UTF-8.
+  std::size_t end = kShownQueryBytes;
+  while (end > 0 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80)
+    --end;
+  return "`" + pattern.substr(0, end) + "`...";
+}
+
+// The error text of a failed search. An I/O error already names its path and goes out as it is. A
+// regex error holds only what the engine said, so the query it was about is added at the end; the
+// start of the text stays "regex error: " for callers that look for it.
+std::string search_failure(const ws::WorkspaceError& e, const ws::SearchQuery& q) {
+  if (e.kind() != ws::WorkspaceError::Kind::Regex)
+    return e.message();
+  return e.message() + " (query " + shown_query(q.pattern) + ")";
+}
+
+// Turns the error of a search into its reply text and passes a success through, ready for
+// TARN_TRY. `q` must be the query that the search ran with. Used in place of TARN_TRY_TEXT, which
+// knows only the error and so cannot name the query.
+template <class T>
+std::expected<T, std::string> name_query(std::expected<T, ws::WorkspaceError> result,
+                                         const ws::SearchQuery& q) {
+  if (!result)
+    return std::unexpected(search_failure(result.error(), q));
+  return std::move(*result);
+}
+
 // The flat form: one object per match, with the file path repeated in each. A context_lines option
 // still reaches the search, but this reply has no field for context; search_workspace_grouped
 // does.
@@ -80,8 +116,9 @@
   auto root = TARN_TRY(decode_arg_string(call, "root"));
   auto query = TARN_TRY(decode_arg_string(call, "query"));
   auto options = TARN_TRY(decode_arg_opt_workspace_search_options(call, "options"));
-  auto matches = TARN_TRY_TEXT(
-      ws::run_search(root, query_from(query, options), search_options_from_payload(options)));
+  const ws::SearchQuery q = query_from(query, options);
+  auto matches = TARN_TRY(
+      name_query(ws::run_search(root, q, search_options_from_payload(options)), q));
   // The callback holds references to locals such as matches, so it must run before the command
   // returns and must not be kept for later.
   return reply_with([&](json::Writer& w) {
@@ -118,8 +155,9 @@
   auto root = TARN_TRY(decode_arg_string(call, "root"));
   auto query = TARN_TRY(decode_arg_string(call, "query"));
   auto options = TARN_TRY(decode_arg_opt_workspace_search_options(call, "options"));
-  auto groups = TARN_TRY_TEXT(
-      ws::search_grouped(root, query_from(query, options), search_options_from_payload(options)));
+  const ws::SearchQuery q = query_from(query, options);
+  auto groups = TARN_TRY(
+      name_query(ws::search_grouped(root, q, search_options_from_payload(options)), q));
   return reply_with([&](json::Writer& w) {
     w.begin_array();
     for (const auto& g : groups) {
@@ -158,7 +196,8 @@
   // Without options the flags are SearchQuery's own defaults, whereas apply without options sets
   // case_sensitive itself. A caller that wants both to match the same text should send the same
   // options to both.
-  auto previews = TARN_TRY_TEXT(ws::replace_preview(root, query_from(query, options), replacement));
+  const ws::SearchQuery q = query_from(query, options);
+  auto previews = TARN_TRY(name_query(ws::replace_preview(root, q, replacement), q));
   return reply_with([&](json::Writer& w) {
     w.begin_array();
     for (const auto& p : previews) {
@@ -196,7 +235,7 @@
   // preview.
   if (options)
     q = query_from(query, options);
-  auto result = TARN_TRY_TEXT(ws::replace_apply(root, q, replacement));
+  auto result = TARN_TRY(name_query(ws::replace_apply(root, q, replacement), q));
   return reply_with([&](json::Writer& w) {
     w.begin_object();
     w.key("files_modified").unsigned_int(result.files_modified);
@@ -235,7 +274,7 @@
     if (options->exclude)
       s.exclude_patterns = *options->exclude;
   }
-  auto matches = TARN_TRY_TEXT(ws::run_search(root, q, s));
+  auto matches = TARN_TRY(name_query(ws::run_search(root, q, s), q));
   return reply_with([&](json::Writer& w) {
     w.begin_array();
     for (const auto& m : matches) {
